When several tables wait for the player's answer at once, the search for the next one always takes the first waiting table in name order, apart from the table it is asked about. With A, B and C all waiting, the search gives B from A and A from B, so C is never offered while the other two keep getting queries, and its player can miss a turn. The search should continue in name order after the table it is asked about and wrap round to the front. When it is given no table, it should still begin at the first name.

FindTableAwaitingAction goes through the open windows with ForEach and keeps the first one that is not except and has a PendingActionCount above zero. The walk is in name order and always begins at the first entry. The argument except only excludes a table; it has no influence on where the search begins. That is the cause of the problem: the answer depends on which names sort first, not on where the player is now.

Take three windows A, B and C, each with one pending action. Today FindTableAwaitingAction gives B when asked about A, gives A when asked about B, and gives A when asked about C. A player who answers at A, moves to B, answers there and finds A waiting again goes back to A. C is reached only when neither A nor B, leaving out the table the search is asked about, has a query at the moment of the search, which in a fast game may come too late.

Starting behind except and wrapping round removes the bias. With the same three tables, the answer from A is still B, but from B it becomes C, and from C the search wraps to A. If only A waits and the question is asked about B, the search passes C, wraps and still finds A. The set of candidates is the same as before, so the result is null in exactly the same cases as today. That matters because one caller only compares the result with nullptr to decide about the turn sound.

I considered choosing the table with the highest PendingActionCount instead. A count of queries says nothing about which one has waited longest, and ties would again fall to the earliest name. Remembering the last table offered would need a new member, and it would go stale whenever a window closes. The table passed as except already says where the player is, so the rotation needs no state of its own.

The starting point comes from NameOf, which gives the name under which except is registered, followed by upper_bound on that name. If except is the last entry, upper_bound gives end(); the first part of the walk is then empty and the second part covers the whole map. If NameOf finds no entry, the search starts at begin(), which is today's order. A null except has to take that same route even while some entry holds no window yet, so I still want to check that NameOf answers false for null in that case.

ForEach cannot express this, because it has neither a starting point nor a way to stop. Its present lines copy the map, since a visit may open or close windows, and use a copied pointer only if the live map still gives the same one. A second hand-written loop in the search would have to repeat both precautions, and the two could drift apart. I therefore put the walk into one file-local template, WalkWindows, which takes the live entries, the iterator to begin from and a visit that returns false to stop. ForEach becomes a call that begins at the front and always returns true.

A map always iterates in key order, so the copy can no longer be a map. WalkWindows fills a vector of name and pointer pairs, first from the given iterator to the end, then from the beginning up to that iterator. The pair needs a non-const std::string as its first member, because a range insert into a vector may have to assign elements. For ForEach the second range is empty, so its visitors get the same entries in the same order as now.

The check against the live map has to compare with the current entries and not with the copy. For example, if the visit of A closes C and its entry goes, the vector still holds the old pointer for C. The lookup then gives null, which differs from that pointer, and C is skipped without being dereferenced, just as today. A window that is opened during the walk is not in the vector and is not visited, which also matches the present behaviour.

Today that lookup goes through Find, so each key is turned into a TString only for Find to turn it back with ToStd. The template works with std::string keys, so I move the lookup into a small helper, WindowAt, and let Find call it as well. Find keeps its result: null for a missing name and null for an entry without a window.

Stopping early also lets the search drop its test of found inside the visit, which exists only because ForEach cannot stop. The exclusion of except has to stay, because the wrapped walk reaches that entry last and the table may well have a pending action itself. The description at the top of the file says that the search and the marking run through ForEach; that stops being true for the search, so it has to describe the shared walk instead.

A test should register three tables with pending actions and expect B from A, C from B and A from C, with A again for nullptr. It should also cover a lone waiting table that is itself except, where the answer must be null, and a search from the last name that has to wrap to find its table. One more case for ForEach is worth having: a visit that removes a later entry must keep that window from being visited.

@@ -1,14 +1,47 @@
 /*
  * Maps table names to windows it does not own and decides whether another table still fits. Find
  * gives null both for a missing entry and for one without a window, while Contains and Count
- * include the latter. The search for a pending action and the marking both run through ForEach, so
- * they share its protection against changes in mid-walk.
+ * include the latter. Visits, marking and the search for a pending action all run through one walk
+ * over a copy, so they share its protection against changes in mid-walk. The search begins behind
+ * the table it is asked about, so that no waiting table is passed over for an earlier name.
  */
 #include "shell/table_windows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shared/table_view.h"
+
+namespace {
+
+using Entries = std::map<std::string, TableView*>;
+
+TableView* WindowAt(const Entries& entries, const std::string& key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// Visits the entries that hold a window in name order, from `first` to the end and then from the
+// beginning up to `first`, until a visit returns false.
+template <class Visit>
+void WalkWindows(const Entries& entries, Entries::const_iterator first, Visit visit)
+{
+    // A visit may open or close windows: walk a copy.
+    std::vector<std::pair<std::string, TableView*>> order(first, entries.end());
+    order.insert(order.end(), entries.begin(), first);
+    for (const auto& [key, window] : order) {
+        // The copy may hold a pointer whose window an earlier visit closed, so it is used only if
+        // the live map still gives the same one.
+        if (!window || WindowAt(entries, key) != window)
+            continue;
+        if (!visit(key, *window))
+            return;
+    }
+}
+
+} // namespace
 
 bool TableWindowMap::Contains(const TString& name) const
 {
@@ -17,8 +50,7 @@
 
 TableView* TableWindowMap::Find(const TString& name) const
 {
-    const auto it = m_entries.find(ToStd(name));
-    return it == m_entries.end() ? nullptr : it->second;
+    return WindowAt(m_entries, ToStd(name));
 }
 
 void TableWindowMap::Set(const TString& name, TableView* window)
@@ -50,14 +82,10 @@
 
 void TableWindowMap::ForEach(const std::function<void(const TString& name, TableView& window)>& visit) const
 {
-    // A visit may open or close windows: walk a copy.
-    const auto entries = m_entries;
-    for (const auto& [key, window] : entries) {
-        // The copy may hold a pointer whose window an earlier visit closed, so it is used only if
-        // the live map still gives the same one.
-        if (window && Find(TString(key)) == window)
-            visit(TString(key), *window);
-    }
+    WalkWindows(m_entries, m_entries.begin(), [&](const std::string& key, TableView& window) {
+        visit(TString(key), window);
+        return true;
+    });
 }
 
 TableJoin TableWindowMap::CheckJoin(const TString& name) const
@@ -87,11 +115,17 @@
 
 TableView* TableWindowMap::FindTableAwaitingAction(const TableView* except) const
 {
+    // With A, B and C all waiting, the answer for B is C and the answer for C is A. A table that
+    // is not in the map, or none, starts the search at the first name.
+    TString own;
+    const auto first = NameOf(except, own) ? m_entries.upper_bound(ToStd(own)) : m_entries.begin();
     TableView* found = nullptr;
-    ForEach([&](const TString&, TableView& table) {
-        // ForEach cannot stop early; testing found first keeps the earliest match in name order.
-        if (!found && &table != except && table.PendingActionCount() > 0)
-            found = &table;
+    WalkWindows(m_entries, first, [&](const std::string&, TableView& table) {
+        // The wrapped walk comes to the excepted table last.
+        if (&table == except || table.PendingActionCount() <= 0)
+            return true;
+        found = &table;
+        return false;
     });
     return found;
 }
